The streaming JSON parse is barely tested compared with the tree parse. The escape cases, for instance, look only at the tree. Nothing checks that elements handed over one by one match the items the tree parse gives for the same array, including arrays with a stray comma or a missing bracket. A repeated stream key, a stream member that is no array, and a root that is no object are also unchecked. Please cover these cases, so that a difference between the two parses is caught here before it reaches imported data.

The escape cases go through `Parse`, which builds a whole tree, and then check the kind and the text of `root.Items()[0]`. That says the decoding is right when the element stays in the tree. It says nothing about the same element when it is handed to a callback, and the header promises that `ParseJsonStreaming` is the same parse apart from where the elements of one member go. The GeoJSON import probably depends on that promise for large feature collections, so I want it tested directly.

The clearest way to state the promise is to use the tree parse as the reference. For an array text, I wrap it as the member `features` of a root object, parse that text both ways, and compare the elements handed over with the items of the member in the tree. The tests of the tree already say what a correct tree looks like, so the streaming cases need no second list of expected values. The alternative is to write literal expectations for every streamed case, which would repeat the expected texts and leave fields unchecked wherever I forget one.

To compare properly I need a recursive check. `ExpectSameNodes` takes two vectors of nodes, asserts equal sizes, and compares the kind, the boolean, the text, the number and the keys of each pair before it descends into their items. The size check is an `ASSERT_EQ`, because indexing past the shorter vector would crash the test program instead of reporting a failure. Comparing vectors rather than single nodes suits both uses: the elements handed over are already a vector, and a root can be passed as a vector of one.

The number comparison needs care. A number beyond the double range is NaN by the header's rule, and NaN is not equal to itself, so a plain `EXPECT_EQ` would fail for two correct parses of `1e999`. The check therefore accepts either equal values or NaN on both sides. A NaN on one side only still fails, and the message prints both numbers.

The second helper, `StreamFeatures`, runs the streaming parse and returns the remaining root, the elements and the number of times the array began. The callback moves each element into the vector, which is what a caller receiving a `JsonNode&&` may do. The lambdas refer to the local `result`, but they are called only while `ParseJsonStreaming` runs, so no reference outlives the function.

Take the escape case `["a\"b"]`. Today the loop parses it as a tree and checks that the single item is a string with the text `a"b`. With the new call, the loop also parses `{"features":["a\"b"]}` both ways and expects one start and one element with the same kind and text as the tree's item. Every entry of the table gets this second check, including the lone surrogates and the unknown escape, at the cost of one line in the loop.

Syntax errors are where a separate streaming path would most easily drift. The array `[1, ]` is a good example, because the leniency rule in this reader gives it two items, the second of kind null. The new test expects the streaming parse to hand over both, so a version that silently drops the empty last element fails. The text `[1,2` is another: once wrapped, it becomes `{"features":[1,2}`, an array without its closing bracket, and the elements read before the error must still be handed over. An empty array belongs in the list too, since it has to start once and hand over nothing.

One element in the list is shaped like a feature and has a `features` member of its own, with nested coordinates beside it. Only the root's member may be streamed, so this inner array has to remain inside the element. The start count of one catches a nested start, and the recursive comparison catches an inner array that has been emptied.

A repeated key needs literal values, because the tree keeps the value read last while the callbacks see both arrays. For `{"features":[1,2],"features":[3]}` the header's rule gives two starts and three elements in total, the last with the number 3. I check the count and that last number. Discarding the first two elements is the business of the caller's start callback, and `StreamFeatures` deliberately does not do that, so that the test sees everything handed over.

The remaining cases are texts in which nothing may be streamed: a `features` member that is an object or a string, a root that is an array, and a root object without the key. For these I expect no starts, no elements, and a root equal to the one from `Parse`. Asking only for zero elements would be too weak, since a reader that throws the member away would pass it. Both loops add a `SCOPED_TRACE` with the text, so a failure deep inside the recursive comparison still names its input.

@@ -1,5 +1,6 @@
 // The JSON reader: its tree, its leniency at syntax errors, the decoded escapes (checked
-// against python's json.dumps) and the nesting bound.
+// against python's json.dumps), the nesting bound, and the streaming parse, whose elements
+// are compared with those of the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Json.h"
@@ -18,6 +21,46 @@
   JsonNode root;
   EXPECT_TRUE(ParseJson(root, text));
   return root;
+}
+
+// The outcome of a streaming parse with the stream key "features".
+struct Streamed {
+  JsonNode root;
+  std::vector<JsonNode> elements;
+  int starts = 0;
+};
+
+Streamed StreamFeatures(std::string_view text) {
+  Streamed result;
+  const JsonStream stream{"features", [&] { ++result.starts; },
+                          [&](JsonNode&& e) { result.elements.push_back(std::move(e)); }};
+  ParseJsonStreaming(result.root, text, stream);
+  return result;
+}
+
+// Compares whole trees; two NaN numbers count as the same.
+void ExpectSameNodes(const std::vector<JsonNode>& actual, const std::vector<JsonNode>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const JsonNode& a = actual[i];
+    const JsonNode& e = expected[i];
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.boolean, e.boolean);
+    EXPECT_EQ(a.Text(), e.Text());
+    EXPECT_TRUE(a.number == e.number || (std::isnan(a.number) && std::isnan(e.number)))
+        << a.number << " instead of " << e.number;
+    EXPECT_EQ(a.Keys(), e.Keys());
+    ExpectSameNodes(a.Items(), e.Items());
+  }
+}
+
+// Streams the array as the root's member and expects the items it has in a tree.
+void ExpectStreamedAsInTheTree(const std::string& array) {
+  SCOPED_TRACE(array);
+  const std::string text = "{\"features\":" + array + "}";
+  const Streamed streamed = StreamFeatures(text);
+  EXPECT_EQ(streamed.starts, 1);
+  ExpectSameNodes(streamed.elements, Parse(text).GetMember("features").Items());
 }
 
 TEST(Json, TreeOfValues) {
@@ -99,6 +142,7 @@
     ASSERT_EQ(root.Items().size(), 1u) << c.note;
     EXPECT_EQ(root.Items()[0].kind, kJsonString) << c.note;
     EXPECT_EQ(root.Items()[0].Text(), c.text) << c.note;
+    ExpectStreamedAsInTheTree(c.json);
   }
 }
 
@@ -164,6 +208,31 @@
   EXPECT_TRUE(root.GetMember("features").Items().empty());
   EXPECT_EQ(root.GetMember("inner").GetMember("features").Items().size(), 1u);
   EXPECT_EQ(root.GetMember("type").Text(), "X");
+}
+
+TEST(Json, StreamedElementsAreThoseOfTheTree) {
+  for (const char* array : {"[]", "[1,2,]", "[1, ]", "[1,2", "[true,null,maybe,1e999]",
+                            R"([{"features":[5],"geometry":{"coordinates":[[1.5,-2],[3,4]]}}])"}) {
+    ExpectStreamedAsInTheTree(array);
+  }
+}
+
+TEST(Json, StreamingStartsOverAtARepeatedKey) {
+  const Streamed twice = StreamFeatures(R"({"features":[1,2],"features":[3]})");
+  EXPECT_EQ(twice.starts, 2);
+  ASSERT_EQ(twice.elements.size(), 3u) << "both arrays are handed over";
+  EXPECT_EQ(twice.elements[2].number, 3.0);
+}
+
+TEST(Json, WhatIsNotStreamedStaysInTheTree) {
+  for (const char* text : {R"({"features":{"a":[1]}})", R"({"features":"x"})", R"([{"features":[1,2]}])",
+                           R"({"type":"X"})"}) {
+    SCOPED_TRACE(text);
+    const Streamed streamed = StreamFeatures(text);
+    EXPECT_EQ(streamed.starts, 0);
+    EXPECT_TRUE(streamed.elements.empty());
+    ExpectSameNodes({streamed.root}, {Parse(text)});
+  }
 }
 
 // A number beyond the double range is no number (NaN), so that no reader takes it for a
